The raster-operation blit test only ever gives its 1-bit pictures a black and white colour table, with black first. It also works out their expected colours without looking at that table. A blit that ignored a 1-bit picture's table and painted clear bits black and set bits white would pass. Please also check 1-bit pictures whose table is white then black, and ones whose table holds two other colours, with expected pixels taken from the table. Failure messages should say which 1-bit picture went wrong. The existing black and white, 4-, 8- and 32-bit cases must stay as they are.

The test loops over the depths 1, 4, 8 and 32 and picks a colour table for each. For 4 and 8 bits the table comes from Table, which holds 11 or 200 colours built by TableColour. For 1 bit it is always kBlack followed by kWhite. So the one depth where a blit is most likely to take a shortcut is also the one where the table says nothing beyond the obvious default.

The expected side has the same blind spot. The source lambda has a separate branch for bpp 1 that returns kBlack or kWhite straight from PictureBlack and never reads table. The 4- and 8-bit pictures look up table[index] instead. For 1 bit, then, the test checks the blit against a fixed reading of the bits, and not against the colours that the header carries.

A concrete pixel shows the effect. Picture pixel (0, 0) gives (0 * 3 + 0 * 5) % 7 = 0, which is below 3, so PictureBlack is true and its bit stays clear. Suppose it lands on page pixel (5, 4), where PageColour gives RGB(30, 32, 93). With SRCAND the expected result today is black, and a blit that ignores the table gives black too, so the two agree whether or not the table is read.

Simply swapping the two table entries would not be enough under the present lambda. The clear bit would then mean white, and a correct SRCAND would leave RGB(30, 32, 93) on the page, but the lambda would still answer kBlack and demand black. A correct blit would fail. The expected colour therefore has to come from the table before any other 1-bit table can be tried.

I make 1-bit pictures ordinary indexed pictures. PictureIndex returns 0 or 1 for bpp 1, using the same (x * 3 + y * 5) % 7 < 3 pattern that PictureBlack uses now, with 0 where that function says black. The bits are packed from that index, highest bit first, and the special branch in source goes away, so every indexed depth uses the same lookup. For the black and white table this gives the same bytes and the same expected colours as before.

The depth alone no longer identifies a picture, because three of them have 1 bit. The loop therefore runs over a small list of picture kinds, each with a name, a depth and a table. The alternative is an extra inner loop over tables for bpp 1 only, but that would add another depth-dependent branch, which is exactly what hid the gap. With the list, Table only needs a colour count, and the 11 and 200 that it used to derive from the depth appear next to the pictures that use them.

The two new tables catch different mistakes. White then black catches a blit that assumes the default order, and also one that only notices that both entries are black and white. The other table holds TableColour(3), which is RGB(57, 213, 252), and TableColour(12), which is RGB(228, 84, 243). It catches a blit that reduces each entry to black or white. For the pixel above, SRCAND with the first of these colours must give RGB(24, 0, 92), while a blit that ignores the table still gives black.

I leave out a 1-bit table with a single colour. The 4- and 8-bit pictures already have indices past the end of their tables, which the lambda expects to read as black, and the gap here concerns whether the entries are used at all. Both new tables are full, so the length check in source never applies to them. The file's opening comment does need correcting, since it says that indexed pictures in general have fewer colours than indices, which is untrue of 1-bit ones.

Of the picture itself, the trace message prints only the depth today, so a failure in any of the three 1-bit pictures would read the same. It now prints the picture's name followed by the word "picture". The names of the 4-, 8- and 32-bit kinds are just their depth, so their messages keep their wording, while the 1-bit ones say which table they use.

MakeDibInfo already takes a palette for any depth, and the canvas can itself be made with 1 bit and a palette, so coloured 1-bit tables are something the platform layer is meant to support. I expect the new pictures to pass for that reason, although the blit's own handling of 1-bit tables still has to be confirmed by running the test. The added cost is two more passes through the operations, placings and clips, on a page that is probably small enough for this not to matter.

@@ -3,7 +3,8 @@
 // a label): every pixel of the destination is the operation of the source's
 // colour and the destination's, computed here bit by bit, inside the picture
 // and the clip, and unchanged elsewhere; for 1-, 4-, 8- and 32-bit pictures
-// (indexed ones with fewer colours than indices: the others read as black),
+// (1-bit ones with black and white either way round and with two colours;
+// 4- and 8-bit ones with fewer colours than indices: the others read as black),
 // placed inside and across the edge of the page, with no clip, a rectangle
 // and a region of two parts.
 #include <gtest/gtest.h>
@@ -22,16 +23,34 @@
 
 // The page's colours before the picture, all different.
 COLORREF PageColour(int x, int y) { return RGB(x * 6, y * 8, (x * 13 + y * 7) & 0xFF); }
-// The picture's pixels: black and white, or colours.
-bool PictureBlack(int x, int y) { return (x * 3 + y * 5) % 7 < 3; }
+// The 32-bit picture's pixels.
 COLORREF PictureColour(int x, int y) { return RGB((x * 37) & 0xFF, (y * 53) & 0xFF, (x * y * 11) & 0xFF); }
-// Indexed pictures: each pixel's index, and a table of fewer colours.
-int PictureIndex(int x, int y, int bpp) { return (x * 29 + y * 17 + x * y) % (1 << bpp); }
+// Indexed pictures: each pixel's index, and a table of the first colours.
+int PictureIndex(int x, int y, int bpp) {
+  if (bpp == 1) return (x * 3 + y * 5) % 7 < 3 ? 0 : 1;
+  return (x * 29 + y * 17 + x * y) % (1 << bpp);
+}
 COLORREF TableColour(int i) { return RGB((i * 19) & 0xFF, (i * 71) & 0xFF, 255 - i); }
-std::vector<COLORREF> Table(int bpp) {
+std::vector<COLORREF> Table(int count) {
   std::vector<COLORREF> table;
-  for (int i = 0; i < (bpp == 4 ? 11 : 200); ++i) table.push_back(TableColour(i));
+  for (int i = 0; i < count; ++i) table.push_back(TableColour(i));
   return table;
+}
+
+// The pictures put on the page. The 1-bit ones differ only in their tables:
+// a clear bit is the first colour, whatever it is, not always black.
+struct PictureKind {
+  const char* name;
+  int bpp;
+  std::vector<COLORREF> table;  // empty for 32 bits
+};
+std::vector<PictureKind> PictureKinds() {
+  return {{"1-bit black and white", 1, {kBlack, kWhite}},
+          {"1-bit white and black", 1, {kWhite, kBlack}},
+          {"1-bit two-colour", 1, {TableColour(3), TableColour(12)}},
+          {"4-bit", 4, Table(11)},
+          {"8-bit", 8, Table(200)},
+          {"32-bit", 32, {}}};
 }
 
 struct Rop {
@@ -80,18 +99,17 @@
 }
 
 TEST(GdiRopBlit, OneToOnePicturesCombineWithThePagePixelByPixel) {
-  for (const int bpp : {1, 4, 8, 32}) {
+  for (const PictureKind& picture : PictureKinds()) {
+    const int bpp = picture.bpp;
+    const std::vector<COLORREF>& table = picture.table;
     // Rows top down, padded to four bytes; packed pixels the first highest.
     const int stride = (kPicW * bpp + 31) / 32 * 4;
-    const std::vector<COLORREF> table = bpp == 1 ? std::vector<COLORREF>{kBlack, kWhite}
-                                        : bpp == 32 ? std::vector<COLORREF>{}
-                                                    : Table(bpp);
     std::vector<uint8_t> bits(static_cast<size_t>(stride) * kPicH, 0);
     for (int y = 0; y < kPicH; ++y)
       for (int x = 0; x < kPicW; ++x) {
         uint8_t* row = bits.data() + static_cast<size_t>(y) * stride;
         if (bpp == 1) {
-          if (!PictureBlack(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+          row[x / 8] |= static_cast<uint8_t>(PictureIndex(x, y, 1) << (7 - x % 8));
         } else if (bpp == 4) {
           row[x / 2] |= static_cast<uint8_t>(PictureIndex(x, y, 4) << (x % 2 ? 0 : 4));
         } else if (bpp == 8) {
@@ -104,14 +122,13 @@
     DibInfo info = MakeInfo(kPicW, -kPicH, bpp, table);
     const auto source = [&](int x, int y) -> uint32_t {
       if (bpp == 32) return PictureColour(x, y) & 0xFFFFFFu;
-      if (bpp == 1) return (PictureBlack(x, y) ? kBlack : kWhite) & 0xFFFFFFu;
       const size_t index = static_cast<size_t>(PictureIndex(x, y, bpp));
       return index < table.size() ? table[index] & 0xFFFFFFu : 0u;
     };
     for (const Rop& rop : kRops)
       for (const Placing& at : kPlacings)
         for (const Clip clip : {Clip::kNone, Clip::kRectangle, Clip::kTwoParts}) {
-          SCOPED_TRACE(std::to_string(bpp) + "-bit picture, " + rop.name + ", " + at.name + ", clip " +
+          SCOPED_TRACE(std::string(picture.name) + " picture, " + rop.name + ", " + at.name + ", clip " +
                        std::to_string(static_cast<int>(clip)));
           Canvas page(kPageW, kPageH, 32);
           for (int y = 0; y < kPageH; ++y)
